One troublesome regex glob currently slows down a whole chunk of the glob set. If the RE2 set refuses a regex, or the set does not compile within its memory, each glob in that chunk is tested alone for the paths that reach it. With up to 256 globs in a chunk, this loses the benefit of the set for globs that are perfectly fine. Please confine the one-by-one path at build time to the globs that fail even on their own, and keep the others in compiled sets. Matching must still agree with `last_match_plain`, and chunks must stay in index order.

A regex glob goes into an open `RegexChunk`, which is closed once it holds `kChunkGlobs`, that is 256, globs or when the items run out. `close_chunk` then sets `compiled` from a single attempt: the set must have refused nothing, and `set.Compile()` must succeed. If either condition fails, the chunk is kept with `compiled` false, and the comment on `singles` says what follows: each regex is tested alone. The unit of failure is therefore the chunk, although the cause may be one regex in it.

Two things can trigger this. `set.Add` can return a negative value, which sets `rejected` and stops any further regex from being added to that set. Or all the regexes are accepted, but together they need more than `kChunkMemory`, which is 64 MiB, so `Compile` fails. In the second case no single glob is at fault, and a smaller group would probably compile. In the first case, every regex except the refused one could still share a set.

I want `close_chunk` to retry with halves. When a chunk does not compile and holds more than one glob, its regexes are distributed over two new chunks, the lower half first, and each of them is closed in the same way. A chunk that compiles, or that holds a single glob, is appended as it is. Only a glob that fails alone is thus left uncompiled at build time. Since one call may now produce several chunks, `close_chunk` appends to the vector itself instead of returning one chunk. The code that fills a chunk moves into `chunk_add`, so the build loop and the split keep `index`, `regexes`, `top` and `rejected` consistent in the same way.

Simply leaving a refused regex out of the set would handle the first trigger but not the memory one, and it would rely on how `Add` treats set positions after a refusal. Lowering `kChunkGlobs` would make long lists of regex globs pay with more sets per path, including the lists that compile without trouble. Raising `kChunkMemory` only moves the limit. Halving handles both triggers and costs nothing when the first attempt succeeds.

Take 256 regex globs with indexes 0 to 255, where the set refuses the one at index 200. Today `rejected` becomes true, `compiled` is false, and a path that reaches this chunk is tested against 256 separate regexes. With halving, 0 to 127 compiles, 128 to 255 fails and is split again, and so on down to the glob at 200 alone. The result is nine chunks: eight compiled sets covering 255 globs, and one chunk with a single uncompiled regex. For a memory failure, take 40 globs that do not fit together but do fit as two groups of 20. Today that means 40 separate tests, and afterwards it means two compiled sets.

Order matters, because the header promises that `chunks` is in index order, and a search from the last chunk probably relies on that to stop early. Closing the lower half before the upper half preserves the order at every level of the recursion. With at least two globs, `n / 2` is at least 1 and less than `n`, so neither half is empty and the recursion ends, at most eight levels below a full chunk. The failed chunk is released before its halves compile, so its memory is not held during the retries.

The price is build time for lists that fail, since regexes are added again at each level. I accept that, because a set is built once and then only read. An automaton that runs out of memory while matching is a separate case, and it keeps its existing fallback. One subtle point is that the one-by-one path may give a regex a smaller memory budget than a set does. If so, a large regex could now match where it failed before, which would bring it closer to `last_match_plain`; that still has to be checked.

The existing test and the fuzz target already compare `last_match` with `last_match_plain`, so they cover correctness. A useful addition is a list of more than 256 regex globs containing one that RE2 refuses, or enough large ones to exceed the budget. It should be queried with paths that match on both sides of the failing glob, both as files and as folders, so that a wrong index mapping or chunk order shows up.

@@ -9,7 +9,8 @@
 
 namespace velmora {
 
-// Globs per RE2 set: small enough that the lazy automaton's states (sets of
+// Most globs per RE2 set (a set that fails to build is halved, see
+// `close_chunk`): small enough that the lazy automaton's states (sets of
 // positions in the program) stay cheap, large enough that a path meets few sets.
 constexpr size_t kChunkGlobs = 256;
 // Memory an RE2 set may use for its program and its automaton's cache.
@@ -22,8 +23,9 @@
   int32_t top = -1;                  // the highest glob index here
   bool rejected = false;             // the set refused a regex: positions would shift
   bool compiled = false;
-  // Built on first need: when the set could not be compiled or its automaton
-  // ran out of memory, each regex is tested alone (RE2 then falls back to its
+  // Built on first need: when the set could not be compiled (a chunk of one
+  // glob then, as larger ones are split) or its automaton ran out of memory
+  // on a path, each regex is tested alone (RE2 then falls back to its
   // NFA, which always answers).
   mutable std::once_flag singles_once;
   mutable std::vector<std::unique_ptr<RE2>> singles;
@@ -113,9 +115,30 @@
     if (RE2::FullMatch(re2::StringPiece(path.data(), path.size()), *c.singles[k])) out.push_back(static_cast<int>(k));
 }
 
-std::shared_ptr<RegexChunk> close_chunk(std::shared_ptr<RegexChunk> c) {
+// Adds the regex of the glob `index`, which is above those already in `c`.
+void chunk_add(RegexChunk& c, const std::string& regex, int32_t index) {
+  if (!c.rejected && c.set.Add(regex, nullptr) < 0) c.rejected = true;
+  c.index.push_back(index);
+  c.regexes.push_back(regex);
+  c.top = index;
+}
+
+// Compiles `c` and appends it to `out`. When its set refused a regex or does
+// not fit its memory, the two halves are closed in its place, the lower
+// indexes first, so that only a glob failing alone is left uncompiled.
+void close_chunk(std::shared_ptr<RegexChunk> c, std::vector<std::shared_ptr<const RegexChunk>>& out) {
   c->compiled = !c->rejected && c->set.Compile();
-  return c;
+  size_t n = c->index.size();
+  if (c->compiled || n <= 1) {
+    out.push_back(std::move(c));
+    return;
+  }
+  auto low = std::make_shared<RegexChunk>(byte_options());
+  auto high = std::make_shared<RegexChunk>(byte_options());
+  for (size_t k = 0; k < n; ++k) chunk_add(k < n / 2 ? *low : *high, c->regexes[k], c->index[k]);
+  c.reset();  // free the failed set before the halves compile
+  close_chunk(std::move(low), out);
+  close_chunk(std::move(high), out);
 }
 
 }  // namespace
@@ -140,17 +163,13 @@
         break;
       case Glob::Shape::Regex: {
         if (!open) open = std::make_shared<RegexChunk>(byte_options());
-        // A regex the set rejects sends the whole chunk down the one-by-one path.
-        if (!open->rejected && open->set.Add(g.regex, nullptr) < 0) open->rejected = true;
-        open->index.push_back(index);
-        open->regexes.push_back(g.regex);
-        open->top = index;
-        if (open->index.size() == kChunkGlobs) s.chunks.push_back(close_chunk(std::move(open)));
+        chunk_add(*open, g.regex, index);
+        if (open->index.size() == kChunkGlobs) close_chunk(std::move(open), s.chunks);
         break;
       }
     }
   }
-  if (open) s.chunks.push_back(close_chunk(std::move(open)));
+  if (open) close_chunk(std::move(open), s.chunks);
   return s;
 }
 
